The tests for COMMENT_FORMATTING, COMMENT_COLUMN, COMMENT_ESCAPE, CONDITIONALS, FIELDTEMPLATE and FONT DATA mostly compile a line into a section where the other settings still have their defaults. A rejected COMMENT_COLUMN line that put the defaults back would therefore pass, and so would a line that reset a neighbouring setting.

Please also cover a section in which all six settings already have values. Rejected lines should leave those values alone, and accepted lines of each setting should change only their own. Cover a following section and the section for all extensions too. Keep the existing checks.

The tests here compare a whole compiled file byte by byte, which is a strong check, but its strength depends on what the section holds before the tested line runs. Apart from the UPPERCASE line in the COMMENT_FORMATTING test, the table tests open section C and compile one line into it. The other fields of the extension record then have their defaults, and so does the field under test.

That matters most for rejected lines. The COMMENT_COLUMN table says that 40, 8 and 0 are what the record holds when nothing sets the fields, and so what a failing line leaves. The expected bytes cannot prove the second half of that sentence. A handler that wrote 40 and 8 back before it reported the syntax error would produce the same file as one that touched nothing.

The line `COMMENT_COLUMN =33` shows this. At present it is compiled straight after `EXTENSION = C`, and the expected fields are 40, 8 and 0. If the section first has `COMMENT_COLUMN = 60 2` and `COMMENT_ESCAPE = @`, the expected fields become 60, 2 and '@'. A reset to the defaults would then show up as a byte difference.

The same weakness applies to accepted lines. If a CONDITIONALS line cleared the field template, the present CONDITIONALS table would not notice, because no template is set in that section. The settings are probably handled independently of each other, but the tests should show that instead of assuming it.

So I want one starting section that gives all six settings a value other than the default, and I want to reuse it across the tests. It needs three things kept together: the profile lines, the image part they write, and the extension record that points into that image. I put them in a small struct, `FilledSection`, whose constructor builds the image and the record with `LengthPrefixed`, `String` and `Set32`, as the existing tests do.

The values in it are ones this kind of test already relies on. UPPERCASE gives 0x10, which the COMMENT_FORMATTING test expects after a failing line. The list `a,b,c` is six bytes with its NULs and has a count of 3. The template `3 U` is stored as column 2 and 0xFFFD, followed by the pair 0xFFFF and 0, and the font name is stored in upper case as COURIER.

A helper, `ExpectOnFilled`, compiles one more line after those lines and compares both the messages and the file with an expected section. The expected section defaults to an unmodified `FilledSection`, so a rejected line needs only its text and its messages. For an accepted line, the test makes a `FilledSection`, changes the fields the line should set, and passes that in. The expectation then states exactly what may differ.

I considered replacing the fresh section in the tables instead of adding a second compilation. That would be shorter, but it would drop the evidence of what a single line produces in an otherwise untouched section, and those files are the easiest to read when something fails. Each table therefore keeps its present comparison. The extra message "on a filled section" tells the two apart in a failure.

The text-carrying settings also check offsets better this way. The header is 11 bytes, so in a fresh section the tag of a CONDITIONALS record stands at 11, its length word at 12 and its text at 16. In the filled section the earlier records end at 45, so for `a,,b` the new tag stands at 45, the length at 48 and the text at 52. The old list stays in the image, and the record must move from offset 16 to 52 while the template and font offsets stay where they are.

For the COMMENT_COLUMN and COMMENT_ESCAPE table I repeat only the failing rows automatically. Three accepted rows do not settle what they would do here. `COMMENT_COLUMN = 33` and `COMMENT_COLUMN =33 4` expect 8 as the second column, but that could be either a stored 8 or the untouched default. `COMMENT_ESCAPE = ''` expects 0, which has the same ambiguity. A short separate table takes the accepted lines whose result is clear, such as `COMMENT_COLUMN = 33,4` and `COMMENT_ESCAPE = x`.

The COMMENT_FORMATTING, CONDITIONALS and FIELDTEMPLATE tables have no such ambiguity, so their rows can all run on the filled section. A rejected formatting line keeps 0x10 and an accepted one stores its own flags. The four rejected FONT lines are already meant not to disturb an earlier font, but the later line for all extensions replaces that font, so the compared file does not show it. Compiling each one separately also shows that it leaves the other five settings alone.

Some behaviour only appears when several lines or sections follow each other, so I add a few tests for that. One compiles the filled section by itself, so that a wrong starting expectation fails there in isolation. Another gives one rejected line for each of the six settings in a row and ends with a valid COMMENT_ESCAPE line. It expects the messages in order and only the escape character changed.

Two more concern sections. A section H opened after the filled C should start from the defaults, and a J with its own lines should change neither C nor H. When the section for all extensions sets only the conditionals and the escape character, C should take those and keep its formatting, columns, template and font. An H opened afterwards should start with the settings given for all extensions, without anything that was set for C alone.

The handlers themselves still have to be checked against these expectations, above all that a rejected COMMENT_COLUMN, CONDITIONALS or FIELDTEMPLATE line writes no field before it fails. Probably none does, since rejected formatting and font lines are already expected to leave earlier values in place. The program needs no change for this, and the helpers can stay in the test file's unnamed namespace because only these tests depend on them.

@@ -1,5 +1,6 @@
 // COMMENT_FORMATTING, COMMENT_COLUMN, COMMENT_ESCAPE, CONDITIONALS,
-// FIELDTEMPLATE and FONT DATA as whole compiled files.
+// FIELDTEMPLATE and FONT DATA as whole compiled files, in a section of their own and in one where
+// all of them already have values.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,45 @@
 using testing_kprofile::Compile;
 using testing_kprofile::LineMessages;
 using testsupport::BytesEqual;
+
+// The lines of a section C that gives all six settings a value other than the default, with the
+// image part and the extension record expected from them. A test changes the image and the record
+// to say what one more line should do.
+struct FilledSection {
+  std::string lines =
+      "EXTENSION = C\n"
+      "COMMENT_FORMATTING = UPPERCASE\n"
+      "COMMENT_COLUMN = 60 2\n"
+      "COMMENT_ESCAPE = @\n"
+      "CONDITIONALS = a,b,c\n"
+      "FIELDTEMPLATE = 3 U\n"
+      "FONT DATA = courier\n";
+  Bytes image;
+  ExtRecord record;
+
+  FilledSection() {
+    image.Header();
+    uint32_t text = LengthPrefixed(image, 5, Bin("a\0b\0c\0", 6));
+    uint32_t fields = LengthPrefixed(image, 26, Bytes().U16(2).U16(0xFFFD).U16(0xFFFF).U16(0).str());
+    uint32_t font = String(image, "COURIER");
+    record.Set32(kExtCommentFormat, 0x10)
+        .Set32(kExtCommentColumn, 60)
+        .Set32(kExtCommentColumn2, 2)
+        .Set8(kExtCommentEscape, '@')
+        .Set32(kExtConditionalsText, text)
+        .Set32(kExtConditionalsCount, 3)
+        .Set32(kExtFieldTemplate, fields)
+        .Set32(kExtDataFont, font);
+  }
+};
+
+// Compiles `line` at the end of a filled section. Without `want` the line must change nothing.
+void ExpectOnFilled(const std::string& line, const std::string& messages,
+                    const FilledSection& want = FilledSection()) {
+  auto r = Compile(want.lines + line + "\n");
+  EXPECT_EQ(LineMessages(r.messages), messages) << "on a filled section";
+  EXPECT_TRUE(BytesEqual(FinishC(want.image, want.record), r.output)) << "on a filled section";
+}
 
 TEST(CommentFormatting, FlagsAndConflicts) {
   // The rows mix blanks, '|' and commas as separators. NONE clears what came before it, so "LEFT
@@ -58,19 +98,25 @@
     auto r = Compile("EXTENSION = C\nCOMMENT_FORMATTING = UPPERCASE\nCOMMENT_FORMATTING = " + k.value + "\n");
     // A failing line prints its specific message first, if it has one, and then the general syntax
     // error.
-    EXPECT_EQ(LineMessages(r.messages),
-              k.ok ? "" : k.message + SyntaxError("comment formatting", "COMMENT_FORMATTING = " + k.value));
+    const std::string line = "COMMENT_FORMATTING = " + k.value;
+    const std::string messages = k.ok ? "" : k.message + SyntaxError("comment formatting", line);
+    EXPECT_EQ(LineMessages(r.messages), messages);
     // 0x10 is the UPPERCASE flag of the earlier line. A good line replaces it instead of adding to
     // it: LEFT gives 0x80, not 0x90.
     EXPECT_TRUE(BytesEqual(FinishC(Bytes().Header(), ExtRecord().Set32(kExtCommentFormat, k.ok ? k.flags : 0x10)),
                            r.output));
+    // The filled section has UPPERCASE too; its other settings must survive either way.
+    FilledSection want;
+    want.record.Set32(kExtCommentFormat, k.ok ? k.flags : 0x10);
+    ExpectOnFilled(line, messages, want);
   }
 }
 
 TEST(CommentColumnAndEscape, Values) {
   // The rows state all three fields, since a line for one keyword must not disturb the fields of
   // the other. 40, 8 and 0 are what the record holds when nothing sets them, and so what a failing
-  // line leaves.
+  // line leaves. A line that put the defaults back would look the same, so the failing rows are
+  // compiled on a filled section as well.
   struct Case {
     std::string line;
     uint32_t column, column2, escape;
@@ -97,6 +143,29 @@
     EXPECT_EQ(LineMessages(r.messages), k.ok ? "" : SyntaxError(description, k.line));
     ExtRecord rec = ExtRecord().Set32(kExtCommentColumn, k.column).Set32(kExtCommentColumn2, k.column2);
     EXPECT_TRUE(BytesEqual(FinishC(Bytes().Header(), rec.Set8(kExtCommentEscape, k.escape)), r.output));
+    if (!k.ok) ExpectOnFilled(k.line, SyntaxError(description, k.line));
+  }
+}
+
+TEST(CommentColumnAndEscape, OtherSettingsStay) {
+  // 60, 2 and '@' are the values of the filled section.
+  struct Case {
+    std::string line;
+    uint32_t column, column2, escape;
+  } const cases[] = {
+      {"COMMENT_COLUMN = 33,4", 33, 4, '@'},
+      {"COMMENT_COLUMN = 33 4 5", 33, 4, '@'},
+      {"COMMENT_ESCAPE = '!'", 60, 2, '!'},
+      {"COMMENT_ESCAPE = x", 60, 2, 'X'},
+      {"COMMENT_ESCAPE = #,", 60, 2, '#'},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
+    FilledSection want;
+    want.record.Set32(kExtCommentColumn, k.column)
+        .Set32(kExtCommentColumn2, k.column2)
+        .Set8(kExtCommentEscape, k.escape);
+    ExpectOnFilled(k.line, "", want);
   }
 }
 
@@ -126,6 +195,11 @@
     uint32_t text = LengthPrefixed(b, 5, k.text);
     EXPECT_TRUE(BytesEqual(
         FinishC(b, ExtRecord().Set32(kExtConditionalsText, text).Set32(kExtConditionalsCount, k.count)), r.output));
+    // On a filled section the new text goes behind what is there, and only the record moves on to it.
+    FilledSection want;
+    uint32_t replaced = LengthPrefixed(want.image, 5, k.text);
+    want.record.Set32(kExtConditionalsText, replaced).Set32(kExtConditionalsCount, k.count);
+    ExpectOnFilled("CONDITIONALS = " + k.value, "", want);
   }
 }
 
@@ -140,6 +214,10 @@
                                           SyntaxError("conditionals", "CONDITIONALS = x"));
   // Neither line leaves text in the file or a changed field in the extension record.
   EXPECT_TRUE(BytesEqual(FinishC(Bytes().Header(), ExtRecord()), r.output));
+  // An earlier list stays in force, with its count.
+  const std::string tooFew = "At least 3 Conditionals strings must be supplied\n";
+  ExpectOnFilled("CONDITIONALS = #if,#endif", tooFew + SyntaxError("conditionals", "CONDITIONALS = #if"));
+  ExpectOnFilled("CONDITIONALS = x", tooFew + SyntaxError("conditionals", "CONDITIONALS = x"));
 }
 
 TEST(Conditionals, AllExtensionsShareTheText) {
@@ -194,6 +272,11 @@
     b.Header();
     uint32_t data = LengthPrefixed(b, 26, k.data);
     EXPECT_TRUE(BytesEqual(FinishC(b, ExtRecord().Set32(kExtFieldTemplate, data)), r.output));
+    // The earlier template stays in the file, but the record points at the new one.
+    FilledSection want;
+    uint32_t replaced = LengthPrefixed(want.image, 26, k.data);
+    want.record.Set32(kExtFieldTemplate, replaced);
+    ExpectOnFilled("FIELDTEMPLATE = " + k.value, "", want);
   }
 }
 
@@ -220,6 +303,9 @@
     EXPECT_EQ(LineMessages(r.messages), k.message + SyntaxError("field template", "FIELDTEMPLATE = " + k.value));
     // The expected file has no template record at all, not even a tag or a length word.
     EXPECT_TRUE(BytesEqual(FinishC(Bytes().Header(), ExtRecord()), r.output));
+    // An earlier template stays in force.
+    ExpectOnFilled("FIELDTEMPLATE = " + k.value,
+                   k.message + SyntaxError("field template", "FIELDTEMPLATE = " + k.value));
   }
 }
 
@@ -246,6 +332,17 @@
   uint32_t vio = String(b, "SYSTEM VIO");
   ExtRecord all = ExtRecord().Set32(kExtDataFont, vio);
   EXPECT_TRUE(BytesEqual(Finish(b, {all, all}, {{"C", 0, 0}, {"*", 0, 1}}), r.output));
+
+  // Each rejected line by itself, where the other settings have values to lose as well.
+  const std::string rejected[] = {"FONT = courier", "FONT BOLD = x", "FONT", "FONT DATA"};
+  for (const std::string& line : rejected) {
+    SCOPED_TRACE(line);
+    ExpectOnFilled(line, SyntaxError("font", line));
+  }
+  FilledSection want;
+  uint32_t replaced = String(want.image, "SYSTEM VIO");
+  want.record.Set32(kExtDataFont, replaced);
+  ExpectOnFilled("FONT DATA = 'System VIO'", "", want);
 }
 
 TEST(CommentSettings, AllExtensionsSection) {
@@ -278,4 +375,75 @@
   EXPECT_TRUE(BytesEqual(Finish(b, {all, all, h}, {{"C", 0, 0}, {"*", 0, 1}, {"H", 0, 2}}), r.output));
 }
 
+TEST(SettingsTogether, AllSixInOneSection) {
+  // The starting point of the tests on a filled section, checked without any further line.
+  const FilledSection filled;
+  auto r = Compile(filled.lines);
+  EXPECT_EQ(LineMessages(r.messages), "");
+  EXPECT_TRUE(BytesEqual(FinishC(filled.image, filled.record), r.output));
+}
+
+TEST(SettingsTogether, RejectedLinesInARow) {
+  struct Case {
+    std::string description, line, message;
+  } const cases[] = {
+      {"comment formatting", "COMMENT_FORMATTING = SIDEWAYS", ""},
+      {"comment column", "COMMENT_COLUMN", ""},
+      {"comment escape", "COMMENT_ESCAPE =x", ""},
+      {"conditionals", "CONDITIONALS = x", "At least 3 Conditionals strings must be supplied\n"},
+      {"field template", "FIELDTEMPLATE = 0 U", ""},
+      {"font", "FONT BOLD = x", ""},
+  };
+  std::string lines, messages;
+  for (const Case& k : cases) {
+    lines += k.line + "\n";
+    messages += k.message + SyntaxError(k.description, k.line);
+  }
+  // The valid line at the end still takes effect, and it is the only one that does.
+  FilledSection want;
+  want.record.Set8(kExtCommentEscape, '~');
+  ExpectOnFilled(lines + "COMMENT_ESCAPE = ~", messages, want);
+}
+
+TEST(SettingsTogether, LaterSectionsAreSeparate) {
+  // H sets nothing and must not pick up the values of C. J sets values of its own, which must
+  // reach neither C nor H.
+  FilledSection filled;
+  auto r = Compile(filled.lines +
+                   "EXTENSION = H\n"
+                   "EXTENSION = J\n"
+                   "COMMENT_COLUMN = 33 4\n"
+                   "CONDITIONALS = #if,#else,#endif\n"
+                   "FONT DATA = 'System VIO'\n");
+  EXPECT_EQ(LineMessages(r.messages), "");
+  uint32_t text = LengthPrefixed(filled.image, 5, Bin("#if\0#else\0#endif\0", 17));
+  uint32_t font = String(filled.image, "SYSTEM VIO");
+  ExtRecord j = ExtRecord()
+                    .Set32(kExtCommentColumn, 33)
+                    .Set32(kExtCommentColumn2, 4)
+                    .Set32(kExtConditionalsText, text)
+                    .Set32(kExtConditionalsCount, 3)
+                    .Set32(kExtDataFont, font);
+  EXPECT_TRUE(BytesEqual(
+      Finish(filled.image, {filled.record, ExtRecord(), j}, {{"C", 0, 0}, {"H", 0, 1}, {"J", 0, 2}}), r.output));
+}
+
+TEST(SettingsTogether, AllExtensionsReplaceOnlyWhatTheySet) {
+  // C takes the two settings given for all extensions and keeps its other four. The "*" record and
+  // H, opened after it, hold those two and otherwise the defaults.
+  FilledSection filled;
+  auto r = Compile(filled.lines +
+                   "EXTENSION = *\n"
+                   "CONDITIONALS = #if,#elif,#else,#endif\n"
+                   "COMMENT_ESCAPE = ~\n"
+                   "EXTENSION = H\n");
+  EXPECT_EQ(LineMessages(r.messages), "");
+  uint32_t text = LengthPrefixed(filled.image, 5, Bin("#if\0#elif\0#else\0#endif\0", 23));
+  ExtRecord all =
+      ExtRecord().Set32(kExtConditionalsText, text).Set32(kExtConditionalsCount, 4).Set8(kExtCommentEscape, '~');
+  filled.record.Set32(kExtConditionalsText, text).Set32(kExtConditionalsCount, 4).Set8(kExtCommentEscape, '~');
+  EXPECT_TRUE(BytesEqual(
+      Finish(filled.image, {filled.record, all, all}, {{"C", 0, 0}, {"*", 0, 1}, {"H", 0, 2}}), r.output));
+}
+
 }  // namespace
